A question file that another program is just saving cannot be read on Windows. If that program denies sharing at that moment, ReadQuestionFile returns false at once. If it has locked part of the file, the cards from there on are silently missing. Both conditions usually pass within a fraction of a second, so a reload right after saving should still give the complete deck. Please have the reader wait briefly for such a file, about half a second in total per file. A file that stays held may then end as it does today, only later, and other failures must not be delayed.

ReadQuestionFile makes a single call to CreateFileW and returns false if the handle is INVALID_HANDLE_VALUE. It does not ask why the open failed, so a path that does not exist and a file that another program holds exclusively for a tenth of a second get the same answer. The first will not improve by itself, but the second usually will.

Reading has the same weakness in a less obvious form. FillFromFile returns false when ReadFile fails and also when it succeeds with got equal to 0. The ByteSource contract gives false just that double meaning, end of file or read error, so the reader cannot tell them apart. A lock on part of the file therefore looks like its end, and the deck is cut short although the open succeeded.

Windows reports these two situations with distinct error codes. An open that conflicts with another handle's share mode fails with ERROR_SHARING_VIOLATION, and a read that touches a range locked through another handle fails with ERROR_LOCK_VIOLATION. These are the codes worth waiting for. A missing file, a denied access or a broken device gives other codes, and trying those again would only make a definite failure slower.

I considered asking for a wider share mode instead, but it does not solve this. The present flags, FILE_SHARE_READ and FILE_SHARE_WRITE, already admit another program that reads or writes. When the other program itself denies reading, nothing in our flags can override that, and share modes have no influence on byte-range locks. Waiting is the remedy that covers both cases.

The wait needs a firm limit, because it blocks the calling thread. The display window loads its file through this function, probably on the thread that also paints, so I want a total small enough to pass as a short hitch. Ten pauses of 50 milliseconds come to about half a second, or slightly more because Sleep may overrun. The count belongs in FileReading, so that the open and all the reads of one file draw on the same allowance. With a fresh allowance for each 65536-byte window, a large file with several locks could stall for much longer.

Take a file that is held exclusively until 120 milliseconds after the first attempt. At present that attempt fails and the function returns false immediately. With the wait, attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and seven pauses remain for reading. If the holder never lets go, there are eleven attempts with ten pauses between them, and then the function returns false as it does now. For a path that does not exist, the first attempt fails with a different code and false comes back without any pause.

For the read, take a file of 150000 bytes with a lock on the byte at offset 100000. The first ReadFile delivers 65536 bytes. The second asks for the next 65536, runs into the lock and fails as a whole, so today every card past the first window is lost. With the wait, the same ReadFile call is repeated. A synchronous read that fails on a lock does not advance the file position, so the repeated call asks for the same range, and no bytes are skipped or delivered twice. If the lock outlasts the allowance, FillFromFile returns false and the reading ends where it ends today.

The error code has to be fetched directly after the failing call, before any other API call can overwrite it. One small helper can do that for both places: it calls GetLastError first, decides whether the failure is one of the two codes, uses up one pause and sleeps. In FillFromFile the loop must repeat only when ReadFile fails. A successful read of 0 bytes is the real end of the file and must return false at once, otherwise each ordinary file would cost a needless wait.

Giving FileReading default values for its handle and its count does not oblige anything to clear the buffer. Without an initializer of its own, the buffer stays uninitialised when the object is declared as it is now, so an ordinary file pays nothing extra. The signature also stays the same, and the only thing a caller can notice, apart from files that now load, is the delay before a failure caused by a file that stays held.

A test can open the file with share mode 0, release it from a second thread after about 120 milliseconds, and expect true with all the cards. A second case keeps the handle open throughout and expects false with the deck unchanged. A third locks a range beyond the first 65536 bytes through another handle, releases it shortly afterwards, and expects the cards behind that range too. A missing path should still return false, and a generous upper bound on the time would show that it does not go through the pauses.

@@ -1,5 +1,6 @@
 // Question files on Windows: the platform opens and reads the file, and its own
-// converter for the Japanese locale's code page fills the reader's tables.
+// converter for the Japanese locale's code page fills the reader's tables. A file
+// that another program holds for a moment, as while saving it, is waited for.
 #include "question_file.h"
 
 #include <windows.h>
@@ -53,16 +54,45 @@
     return static_cast<char16_t>(unit);
 }
 
+// A program that saves the question file may keep others out of it for a moment.
+// The pauses are for the whole file, its opening and all its reads together: about
+// half a second, since the caller stands still meanwhile.
+constexpr DWORD kPauseMilliseconds = 50;
+constexpr int kPausesPerFile = 10;
+
 struct FileReading {
-    HANDLE handle;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int pausesLeft = kPausesPerFile;
     unsigned char buffer[65536];
 };
+
+// To be called straight after a call on the file has failed. True, after a pause,
+// when the call is worth repeating: another program holds the file (a sharing
+// violation on opening) or a part of it (a lock violation on reading), and the
+// file has pauses left. Any other failure is final and costs no time.
+bool PauseWhileHeld(FileReading& file)
+{
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (file.pausesLeft == 0)
+        return false;
+    --file.pausesLeft;
+    Sleep(kPauseMilliseconds);
+    return true;
+}
 
 bool FillFromFile(ByteSource& source)
 {
     FileReading& file = *static_cast<FileReading*>(source.file);
     DWORD got = 0;
-    if (!ReadFile(file.handle, file.buffer, sizeof file.buffer, &got, nullptr) || got == 0)
+    // A read that fails on a lock leaves the file position where it was, so the
+    // repeated one asks for the same bytes.
+    while (!ReadFile(file.handle, file.buffer, sizeof file.buffer, &got, nullptr)) {
+        if (!PauseWhileHeld(file))
+            return false;
+    }
+    if (got == 0)
         return false;
     source.next = file.buffer;
     source.end = file.buffer + got;
@@ -108,14 +138,17 @@
     return true;
 }
 
+// A file that stays held fails to open like a missing one, but only after the pauses.
 bool ReadQuestionFile(const wchar_t* path, QuestionDeck& deck)
 {
     if (path == nullptr || *path == 0)
         return false;
     FileReading file;
-    file.handle = CreateFileW(path, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    do {
+        file.handle = CreateFileW(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file.handle == INVALID_HANDLE_VALUE && PauseWhileHeld(file));
     if (file.handle == INVALID_HANDLE_VALUE)
         return false;
     ByteSource source;
